When the main screen fuzz target aborts because a server text is longer than the shown length, or because the session sent something that is not JSON, the report gives only a fixed sentence. It should also identify the offending text or message, show its content legibly even with unprintable bytes, and say by how much or why it fails, so a crash can be triaged without a debugger. Which inputs fail must not change.

CheckLength receives a Text pointer and a prefix, and when the code point count exceeds prefix plus server_text::kShownCodePoints it calls fuzz::Fail with one constant sentence. That function serves every button title in the grid as well as LiveText and RecText, so the same sentence can come from any of them. The loop over first->sent has the same weakness: boost::json::parse fills in ec, but the failure drops both ec and the message that did not parse. Each input drives many frames and can produce many sent messages, so whoever reads the crash has to replay it under a debugger to learn what went wrong.

fuzz::Fail takes a const char* and aborts, so I can build a std::string at the failure point and pass its c_str(); the temporary lives until the call, which does not return. I leave Fail itself alone because the other fuzz targets probably use it too. CheckLength is better off taking the Element than the Text plus a separate name: Element::Path() already gives the full path from the root, and the callers hold the element anyway. The path also distinguishes the grid cells as far as their names differ. The existing sentences stay as the start of each message, so anything that searches for them still matches.

The content cannot be printed raw. These texts come from fuzzed replies, so they may hold control characters, and an embedded NUL would cut the message short at c_str(). A small Quoted helper keeps printable ASCII and writes other bytes as \xNN. It escapes the backslash too, so a literal \x in a text is not confused with an escaped byte. Inner double quotes stay as they are, which keeps a JSON message readable. A long name of accented letters becomes bulky, since each "é" prints as \xc3\xa9, but that only happens on a failure and the exact bytes are what matters there.

Suppose the second of three sent messages is {"id": and ends there. At present the report says "the session sent a message that is not JSON" and stops. With the change the same sentence continues with "message 2 of 3", then the text of ec.message(), then the quoted {"id": itself. For a title that is one code point over the limit, the present report is only "a server text is shown longer than the shown length"; the new one adds the title's path, its count, the limit and the quoted text.

The conditions must stay exactly as they are. An element without a Text component is still skipped, the comparison is still strictly greater, and the prefixes remain 0 for titles and 6 for the two status lines. The strings are built only once a check has failed, so passing inputs pay nothing noticeable. A useful manual check is to lower the limit temporarily and confirm that the report names the right element; a corpus that passes today should go on passing.

@@ -105,9 +105,31 @@
 };
 #endif
 
-void CheckLength(const Text* text, std::size_t prefix) {
-    if (text && utf8::CountCodePoints(text->GetText()) > prefix + server_text::kShownCodePoints)
-        fuzz::Fail("a server text is shown longer than the shown length");
+// `text` in quotes for a failure message: a backslash and every byte that is not printable
+// ASCII as \xNN, so nothing in it is hidden, reordered or cut at a NUL.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            (out += "\\x") += {kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + "\"";
+}
+
+void CheckLength(const Element& element, std::size_t prefix) {
+    const auto* text = element.GetComponent<Text>();
+    if (!text) return;
+    const std::size_t count = utf8::CountCodePoints(text->GetText());
+    const std::size_t limit = prefix + server_text::kShownCodePoints;
+    if (count > limit)
+        fuzz::Fail(("a server text is shown longer than the shown length: " + element.Path() +
+                    " has " + std::to_string(count) + " code points, limit " +
+                    std::to_string(limit) + ": " + Quoted(text->GetText()))
+                       .c_str());
 }
 
 std::string Expand(std::string_view part) {
@@ -190,13 +212,17 @@
 
     if (Element* grid = rig.screen->FindByPath("/Main/Safe/Grid/ButtonsPanel"))
         for (const auto& cell : grid->Children())
-            if (Element* title = cell->Find("Title")) CheckLength(title->GetComponent<Text>(), 0);
+            if (Element* title = cell->Find("Title")) CheckLength(*title, 0);
     for (const char* line : {"/Main/Safe/Status/LiveText", "/Main/Safe/Status/RecText"})
-        if (Element* e = rig.screen->FindByPath(line)) CheckLength(e->GetComponent<Text>(), 6);
-    for (const auto& sent : first->sent) {
+        if (Element* e = rig.screen->FindByPath(line)) CheckLength(*e, 6);
+    for (std::size_t i = 0; i < first->sent.size(); ++i) {
         boost::json::error_code ec;
-        boost::json::parse(sent, ec);
-        if (ec) fuzz::Fail("the session sent a message that is not JSON");
+        boost::json::parse(first->sent[i], ec);
+        if (ec)
+            fuzz::Fail(("the session sent a message that is not JSON: message " +
+                        std::to_string(i + 1) + " of " + std::to_string(first->sent.size()) +
+                        ", " + ec.message() + ": " + Quoted(first->sent[i]))
+                           .c_str());
     }
     return 0;
 }
